The chart in the solved score workbook names its cells but carries none of their contents. A program that draws a chart from the data stored with it, such as a previewer, finds no series name, no categories and no values, so the 总分统计 chart comes out empty. A workbook saved by a spreadsheet suite normally has this data. The chart should store the heading, the ten names and the ten numbers it plots, in the sorted table's order, whether it draws the totals or one of the three subject columns. The cell references must stay as they are.

TotalsChart builds the series out of three references: the heading in row 1 of `column`, the names in A2:A11 and the numbers in rows 2 to 11 of `column`. Each one is a `c:f` element alone inside its `c:strRef` or `c:numRef`. The format lets such a reference also carry a cache, `c:strCache` or `c:numCache`, with the contents the cells had when the file was saved. The present code writes no cache, and that is the cause of the problem.

A program that resolves the references against the sheet is not affected. The project's own chart reader works this way: Series::Values reads the referenced cells and falls back to cached points only when it has to. A viewer that draws from the stored points, however, has nothing to draw. WriteSolvedWorkbook is meant to produce the workbook as a suite would save it, and a suite normally saves these caches, so I treat their absence as a defect in the chart part.

With chartColumn 'E', the value reference is now `成绩表!$E$2:$E$11` and its `c:numRef` closes directly after it. Under the new lines the same formula is followed by a cache with the format code 0.0, a point count of 10 and ten points. The pupil with marks 95, 88 and 91 has the largest total, so point 0 holds 274. The pupil with 58, 66 and 62 has the smallest, so point 9 holds 186. The series name gets a one-point cache holding 总分.

With 'C' the references move to column C, and the cache has to move with them. Its heading is 数学, and its points are the maths marks, still in the order of the totals, because the rows of the sheet are in that order. Point 0 is therefore 88 and point 9 is 66. If I cached the totals whatever the column, a viewer that trusts the cache and one that trusts the cells would show different charts, which is worse than having no cache. For this reason Pupil gets a Mark member that picks the number by column letter, and the heading comes from kHeads at `column - 'A'`.

The order of the points matters as much as their values. kPupils is in starting order, whereas the solved sheet is sorted, so TotalsChart cannot simply read kPupils. WriteSolvedWorkbook already has the sorted vector, and I pass that same vector to TotalsChart. Sorting a second time inside the chart code would also work, but then two sorts would have to agree, including on ties. One vector makes the sheet and the cache agree by construction.

The other approach I consider is to let the application object fill the caches, since the draft is opened and saved through the object model afterwards. That would need a refresh operation on charts, and the chart model's declarations offer none. It would also put a feature into platform code for the sake of one test workbook. The data is already at hand when the chart XML is built, so writing the caches there is smaller and stays inside this task's own code.

The parameter is a plain char, so a caller can pass a letter that is not one of the numeric columns. Today that yields a chart whose references point at that column, and I do not want to start rejecting it. For anything outside 'B' to 'E' the heading cache and the value cache are left empty strings, so those two references look exactly as they do now. Only the name cache is written, because the categories always come from column A. This check also keeps the index into kHeads within its five entries. A chartColumn of 0 still skips AddChart altogether, which a caller relies on to get a workbook without a chart.

The schema fixes the order inside a cache: a number cache has its format code first, then the point count, then the points, and a string cache has the same without the format code. One helper writes the count and the points for both kinds, numbering the points from 0. The format code 0.0 repeats the one the marks' style uses, so I note that dependency beside the styles. The comment on kHeads also needs extending, because Table is no longer the only code that indexes the array.

The references keep their text, so a rule that compares the chart's data source should get the same answer as before. The auto-filter on the maths marks hides some rows later on. The cache still lists all ten points, which is right as long as the chart is set to plot hidden rows; that setting is probably in place, but I have to check it.

A test should open the chart part of the solved workbook and pin the heading, the count of 10 and the first and last points for 'E', namely 274 and 186. The same test with 'C' should expect 数学, 88 and 66, which catches both a cache that ignores the column and one built in starting order. Comparing each cached value with the cell its reference names would cover the points in between.

@@ -22,6 +22,19 @@
   const char* name;
   int chinese, maths, english;
   int Total() const { return chinese + maths + english; }
+  // The number in `column` of the pupil's row: a mark for 'B' to 'D', the total for 'E'.
+  int Mark(char column) const {
+    switch (column) {
+      case 'B':
+        return chinese;
+      case 'C':
+        return maths;
+      case 'D':
+        return english;
+      default:
+        return Total();
+    }
+  }
 };
 
 // Ten pupils in their starting order. They fill rows 2 to 11, which is why the ranges A1:E11,
@@ -32,14 +45,15 @@
     {"陈静", 82, 90, 86}, {"刘洋", 70, 98, 75}, {"杨柳", 95, 88, 91}, {"黄磊", 58, 66, 62},
     {"周敏", 87, 93, 84}, {"吴迪", 73, 80, 77},
 };
-// The five headings of row 1, in column order A to E. Table indexes this array with c from 0 to 4.
+// The five headings of row 1, in column order A to E. Table indexes this array with c from 0 to 4,
+// TotalsChart with the distance of its column from 'A'.
 constexpr const char* kHeads[] = {"姓名", "语文", "数学", "英语", "总分"};
 // The rule rows refer to the sheet through this constant. kChartSource, kColum1 and the chart XML
 // spell the same name out literally, so a rename must touch those strings too.
 constexpr const char* kSheet = "成绩表";
 
 // Default font 宋体 11; 1 the bold 12-point heading with borders, 2 a name with borders, 3 a
-// mark with borders and one decimal.
+// mark with borders and one decimal. TotalsChart repeats the mark's format code in its cache.
 constexpr const char* kStyles =
     "<numFmts count='1'><numFmt numFmtId='164' formatCode='0.0'/></numFmts>"
     "<fonts count='2'><font><sz val='11'/><name val='宋体'/><charset val='134'/></font>"
@@ -65,12 +79,37 @@
 // row.
 constexpr const char* kChartSource = "成绩表!$A$1:$A$11,成绩表!$E$1:$E$11";
 
+// The contents of a chart cache: the number of points, then the points, numbered from 0.
+std::string CachePoints(const std::vector<std::string>& texts) {
+  std::string points = "<c:ptCount val='" + std::to_string(texts.size()) + "'/>";
+  for (size_t i = 0; i < texts.size(); ++i)
+    points += "<c:pt idx='" + std::to_string(i) + "'><c:v>" + texts[i] + "</c:v></c:pt>";
+  return points;
+}
+std::string StringCache(const std::vector<std::string>& texts) {
+  return "<c:strCache>" + CachePoints(texts) + "</c:strCache>";
+}
+
 // Builds the chart part for one series. The series name comes from row 1 of `column`, the
 // categories from A2:A11 and the values from rows 2 to 11 of `column`. With 'E' the series is the
 // totals; with another letter, such as 'C', it draws those marks and no longer matches
 // kChartSource. The two axes use ids 1 and 2, and each crosses the other.
-std::string TotalsChart(char column) {
+// Each reference carries a cache of its cells, for readers that draw the stored points. `pupils`
+// must therefore be in the order of the sheet's rows.
+std::string TotalsChart(char column, const std::vector<Pupil>& pupils) {
   const std::string c(1, column);
+  std::vector<std::string> names, values;
+  for (const Pupil& p : pupils) {
+    names.push_back(p.name);
+    values.push_back(std::to_string(p.Mark(column)));
+  }
+  // Only B to E hold numbers; a reference to another column goes without a cache.
+  std::string headCache, valueCache;
+  if (column >= 'B' && column <= 'E') {
+    headCache = StringCache({kHeads[column - 'A']});
+    valueCache = "<c:numCache><c:formatCode>0.0</c:formatCode>" + CachePoints(values) +
+                 "</c:numCache>";
+  }
   return std::string(
              "<c:chartSpace xmlns:c='http://schemas.openxmlformats.org/drawingml/2006/chart' "
              "xmlns:a='http://schemas.openxmlformats.org/drawingml/2006/main' "
@@ -82,11 +121,14 @@
          "<c:grouping val='clustered'/><c:varyColors val='0'/><c:ser><c:idx val='0'/>"
          "<c:order val='0'/><c:tx><c:strRef><c:f>成绩表!$" +
          c +
-         "$1</c:f></c:strRef></c:tx>"
-         "<c:cat><c:strRef><c:f>成绩表!$A$2:$A$11</c:f></c:strRef></c:cat>"
+         "$1</c:f>" + headCache +
+         "</c:strRef></c:tx>"
+         "<c:cat><c:strRef><c:f>成绩表!$A$2:$A$11</c:f>" +
+         StringCache(names) +
+         "</c:strRef></c:cat>"
          "<c:val><c:numRef><c:f>成绩表!$" +
-         c + "$2:$" + c +
-         "$11</c:f></c:numRef></c:val></c:ser>"
+         c + "$2:$" + c + "$11</c:f>" + valueCache +
+         "</c:numRef></c:val></c:ser>"
          "<c:gapWidth val='150'/><c:axId val='1'/><c:axId val='2'/></c:barChart>"
          "<c:catAx><c:axId val='1'/><c:scaling><c:orientation val='minMax'/></c:scaling>"
          "<c:delete val='0'/><c:axPos val='b'/><c:crossAx val='2'/></c:catAx>"
@@ -220,7 +262,8 @@
   content.definedNames = kColum1;
   // A chartColumn of 0 leaves the chart out. Otherwise the chart goes on sheet 0 under the name
   // ChartName(1) gives.
-  if (chartColumn != 0) excel::testing::AddChart(content, 0, "图表 1", TotalsChart(chartColumn));
+  if (chartColumn != 0)
+    excel::testing::AddChart(content, 0, "图表 1", TotalsChart(chartColumn, sorted));
   // Written as it stands, then filtered and fitted by the object model as the suite would do.
   const fs::path draft = fs::path(file).concat(".draft");
   // A failed write returns before any application object is created.
